The Latin-1 tag test compares only the mean and peak from the volume measurement with the untagged file. It should also compare the rest of that measurement, and check that loudness normalisation gives the same level with and without the tag, since normalisation depends on ffmpeg's report too.

The test measures `latin1Tagged` and `plain` with `measureVolume` and compares `mean` and `max`. A `VelkVolumeMeasure` also holds `totalSamples` and a `histogram`, and nothing here looks at those two. Loudness normalisation is the larger gap. `applyLoudnorm` takes its measured values from a JSON report in ffmpeg's standard error, the same stream in which the tag's invalid byte appears, and it fails with `VelkError::parseOutput` when that report cannot be read. A regression there would pass these checks unnoticed.

For the volume report I compare the two measures with their own `operator==`, and I keep the separate `mean` and `max` checks because they name the value that differs. For normalisation, calling `extractLoudnormJSON` on handwritten bytes would be cheaper, but it would not show that a real run with this tag works. So I normalise both files and measure what was written. The steps are the same for both, so they belong in a fixture helper beside `output`, which supplies a free path for each name.

Comparing the two normalised files is not enough by itself, because a file without measurable loudness keeps its level. If both reports were misread as silence, the two results would still match. I therefore also require the untagged file's peak to fall. That needs a target below the fixture's loudness, so I use the default of -24 LUFS instead of `podcast()`, whose value I would have to check. The tone is probably well above -24 LUFS. The constructor requires a threshold, but no operation reads it, so -34 has no effect on the result.

Suppose both files have the same mean and a peak of -6.0 dB, but one histogram count is lost for the tagged file. The present checks pass, while the whole comparison fails. Suppose instead that normalisation leaves both peaks at -6.0 dB. The tagged and untagged results agree, but the check that -6.0 is less than -6.0 fails. If the tagged report cannot be read, `awaitFuture` rethrows the error and the test fails.

@@ -52,6 +52,17 @@
 
     void SetUp() override { ASSERT_TRUE(out.isValid()); }
     QUrl output(const QString& name) const { return QUrl::fromLocalFile(out.filePath(name)); }
+
+    // The level of the file's audio once normalised to -24 LUFS, measured in
+    // the file written under the given name.
+    VelkVolumeMeasure levelNormalised(const QUrl& file, const QString& name) const
+    {
+        const QUrl written = output(name);
+        const VelkMediaInfo source = awaitFuture(mediaInfo(file));
+        // Only the threshold has to be given; no operation reads it.
+        awaitFuture(applyLoudnorm(file, source, VelkLoudnessSettings(-34.0f), written, keepGoing));
+        return awaitFuture(measureVolume(written));
+    }
 
     // The same audio with an INFO title in Latin-1, "Café", which ffmpeg
     // prints on standard error byte for byte.
@@ -158,6 +169,14 @@
     const VelkVolumeMeasure untagged = awaitFuture(measureVolume(plain));
     EXPECT_EQ(tagged.mean, untagged.mean);
     EXPECT_EQ(tagged.max, untagged.max);
+    EXPECT_TRUE(tagged == untagged) << "the sample count or the histogram differs";
+
+    // Normalising reads a report of its own between its two passes.
+    const VelkVolumeMeasure taggedAfter = levelNormalised(latin1Tagged, "latin1-normalised.wav");
+    const VelkVolumeMeasure untaggedAfter = levelNormalised(plain, "gaps-normalised.wav");
+    EXPECT_EQ(taggedAfter.mean, untaggedAfter.mean);
+    EXPECT_EQ(taggedAfter.max, untaggedAfter.max);
+    EXPECT_LT(untaggedAfter.max, untagged.max) << "the level was kept as for silence";
 
     // No container has this extension.
     const QString failure = failureOf([&] { awaitFuture(quickConvert(latin1Tagged, output("latin1.nosuchformat"))); });
